Finding a selector in the selector table takes the table's one mutex, even when the name is already interned. Names passed as string views or `std::string`, as `sel_registerName` and `NSSelectorFromString` do, are nearly always known, yet threads that look them up wait for each other. Looking up an already interned name should not need the lock; adding a new one still may. The names remembered by text address are also handed between threads with relaxed ordering only, so make that sound too. Equal names must still give the same selector, at an address that never changes.

`SelectorTable::intern` does all its work under `lock_`. It takes the guard, searches `byName_`, and returns the stored pointer if the name is there. Only when the search fails does it append to `names_` and record the new entry. So the mutex protects a write that happens once per distinct name, but every lookup that reaches the table pays for it.

Literals are mostly spared, because `internText` remembers recent answers by the address of the text. That shortcut does not help text that arrives as a view or a `std::string`. The map and grid views call `sel_registerName("clusterTapped:")` and `sel_registerName("cellTapped:")`, and `NSSelectorFromString` builds a `SEL` from a string, so these probably go straight to the table. They want a name that is usually long known, and they queue on the mutex for it.

The cause is the container. An unordered flat map moves its entries when it grows, so nobody may search it while another thread inserts. The names themselves have no such problem: they sit in a deque that never moves them, and nothing erases them. What I need is an index over those names that can be read while it is being filled, and the fact that entries are only ever added makes that simple.

I considered two smaller changes. A shared mutex would let readers overlap, but the present comment already notes that a plain lock is cheaper to take than a readers' one, and every reader would still write to the same lock word. Splitting the table into several locked parts would reduce waiting but still lock on every lookup. Extending the address cache to views is no answer either, because a view's address says little about its text when the string is built at run time.

So I replace `byName_` with an open-addressed array of atomic pointers to the names. A search starts at a slot chosen by the hash and walks forward until it meets the name or an empty slot. A slot goes from null to a name once and then never changes, so a reader sees either nothing or a finished entry. The writer stores the pointer with release after the string is constructed, and the reader loads it with acquire, which makes the characters safe to compare.

A miss without the lock proves nothing, because another thread may add the name just after the search passes its slot. `intern` therefore takes the mutex after a miss and searches the current index again before it appends. Two threads that race to intern the same new name both miss, one adds it, and the other finds it in the second search. Both return the same pointer, which is what `SEL` equality rests on.

Growth needs the most care. When the names already held fill half the slots, the writer builds an array twice as large, fills it from `names_`, and only then publishes it through an atomic pointer. The smaller array must not be freed, since a reader may still be walking it, so I keep all of them in a deque. Their sizes double, so the retired ones together are always smaller than the current one. A reader on a retired array can only miss a newer name, and then the search under the lock finds it. Because at least half the slots are always empty, no search can run forever.

The hash needs one extra step. `textHash` says that it does not avalanche on its own and relies on the map to mix its bits, and that map is what I am removing. Taking the low bits directly would make names that differ only near the end cluster. I multiply by the same golden ratio constant that `internText` uses for addresses and take the upper half of the product, whose bits depend on many more bits of the hash.

Take `sel_registerName("cellTapped:")` when the name is already interned. Today the call locks the mutex, finds the entry in `byName_`, returns its pointer and unlocks. With the new index it hashes the text, loads a slot or a few, compares the string and returns the same pointer, and the mutex is never touched. For a name that is new, the unlocked search returns null, the locked one does too, and the name is appended and published much as it is now.

The growth boundary is worth working through as well. The first array has 4096 slots, which is 32 KB of pointers on a 64-bit platform. With 2047 names held, doubling gives 4094, which is below 4096, so the next name goes into the same array and brings it to exactly half full. With 2048 held, doubling gives 4096, so the following name triggers a move to 8192 slots first. If the allocation of the larger array throws, the published index is still the old one and no name has been added.

`internText` has a related gap. Its slots store and load the name with relaxed ordering, while its comment claims that any name read is safe to compare. Living for the whole process guarantees that the address is valid, but not that another thread already sees the string's contents on a weakly ordered processor. Release on the name stores and acquire on the loads close that. The text half can stay relaxed, because a mismatched pair is rejected by `strcmp` anyway. The comment's 7% figure includes the cost of the table's lock, so it no longer describes what the shortcut saves. I replace it with the reason that remains, which is avoiding the hash and the search.

A test should intern several thousand distinct names as string views from several threads at once, enough to pass 2048 and force growth during the race. It should check that all threads get the same `key()` for the same name, that different names get different keys, and that keys taken before the growth still match afterwards. Views matter there, because literals could be answered by the remembered slots without reaching the table. Running it under a thread sanitizer would also exercise the ordering.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,22 +18,68 @@
 class SelectorTable {
 public:
     // Every selector made from text comes here, so the common case (a name
-    // seen before) allocates nothing; a plain lock costs less to take than a
-    // readers' one, and is held for one search.
+    // seen before) allocates nothing and takes no lock. A name not found is
+    // searched for again under the lock: another thread may have added it.
     const std::string* intern(std::string_view name)
     {
+        if (const std::string* found = find(*index_.load(std::memory_order_acquire), name))
+            return found;
         std::lock_guard guard(lock_);
-        if (auto found = byName_.find(name); found != byName_.end())
-            return found->second;
+        Index* index = index_.load(std::memory_order_relaxed);
+        if (const std::string* found = find(*index, name))
+            return found;
+        if (names_.size() * 2 >= index->size())
+            index = grow();
         const std::string* added = &names_.emplace_back(name);
-        byName_.emplace(*added, added);
+        add(*index, *added);
         return added;
     }
 
 private:
-    std::mutex lock_;
+    // The names by hash, each in the first free slot from its own on. A slot
+    // once filled never changes, so an index is searched while names are
+    // added; at least half the slots are empty, so every search ends.
+    using Index = std::vector<std::atomic<const std::string*>>;
+
+    // textHash leaves the mixing of its bits to the map: the upper half of
+    // the product does it.
+    static size_t firstSlot(const Index& index, std::string_view name)
+    {
+        return static_cast<size_t>((textHash(name) * 0x9e3779b97f4a7c15ull) >> 32) % index.size();
+    }
+
+    static const std::string* find(const Index& index, std::string_view name)
+    {
+        for (size_t i = firstSlot(index, name);; i = (i + 1) % index.size()) {
+            const std::string* held = index[i].load(std::memory_order_acquire);
+            if (!held || *held == name)
+                return held;
+        }
+    }
+
+    static void add(Index& index, const std::string& name)
+    {
+        size_t i = firstSlot(index, name);
+        while (index[i].load(std::memory_order_relaxed))
+            i = (i + 1) % index.size();
+        index[i].store(&name, std::memory_order_release);
+    }
+
+    // Doubles the slots. The smaller index is kept, as other threads may
+    // still be searching it.
+    Index* grow()
+    {
+        Index* larger = &indexes_.emplace_back(indexes_.back().size() * 2);
+        for (const std::string& name : names_)
+            add(*larger, name);
+        index_.store(larger, std::memory_order_release);
+        return larger;
+    }
+
+    std::mutex lock_; // held to add a name, not to find one
     std::deque<std::string> names_;
-    FlatMap<std::string_view, const std::string*, TextHash> byName_;
+    std::deque<Index> indexes_;
+    std::atomic<Index*> index_ { &indexes_.emplace_back(size_t { 4096 }) };
 };
 
 const std::string* intern(std::string_view name)
@@ -43,12 +90,12 @@
 
 // Most selectors are made from the same string literals again and again (a
 // message send names its selector as text), so the names found last are
-// remembered by the text's address, shared by all threads: hashing the text
-// and taking the table's lock for every send costs 7% of `quorix info` over
-// many photos. A slot's two halves may come from different writers, and the
+// remembered by the text's address, shared by all threads: the table takes
+// no lock for a known name, but has to hash the text and search for it. A
+// slot's two halves may come from different writers, and the
 // same address may hold other text later: an answer counts only when its
-// name equals the text, and names live as long as the process, so any name
-// read is safe to compare.
+// name equals the text. Names live as long as the process, and are stored
+// with release and loaded with acquire, so any name read is safe to compare.
 const std::string* internText(const char* text)
 {
     struct Remembered {
@@ -63,7 +110,7 @@
     for (size_t i = first; i < first + 2; ++i) {
         Remembered& slot = remembered[i];
         if (slot.text.load(std::memory_order_relaxed) == text) {
-            const std::string* name = slot.name.load(std::memory_order_relaxed);
+            const std::string* name = slot.name.load(std::memory_order_acquire);
             if (name && std::strcmp(text, name->c_str()) == 0)
                 return name;
         }
@@ -71,9 +118,9 @@
     const std::string* name = intern(text);
     Remembered& newer = remembered[first];
     Remembered& older = remembered[first + 1];
-    older.name.store(newer.name.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    older.name.store(newer.name.load(std::memory_order_acquire), std::memory_order_release);
     older.text.store(newer.text.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    newer.name.store(name, std::memory_order_relaxed);
+    newer.name.store(name, std::memory_order_release);
     newer.text.store(text, std::memory_order_relaxed);
     return name;
 }
